The drop guard test leaves much of the guard's contract open. Nothing checks when a drop is allowed, or that the guard is reachable while it lives and gone afterwards. Nothing shows that switching one tool's drop or select mode leaves the modes of the other pointer tools alone. The state in which the multi-shape tool starts is not pinned, and the check after clearing the guard tries only the buoy tool. Please cover these cases for all tools concerned, so that a crossed or forgotten forward fails a test instead of surfacing in the editor. The existing checks must stay.

The comment at the top of the test names three subjects: the tools the guard creates, the values it forwards, and a cleared guard that reaches no tool. The guard has a further job that this list leaves out. Its static `isDropAllowed()` is what the tools ask on every tick, and its answer depends on whether a guard lives and is switched on. A mistake there would let clicks drop things when they must not, or block every drop, so it deserves a test of its own.

The mode setters are the second gap. Bonus, buoy, cone and box each have a drop mode and a select mode, which makes eight setters that differ only in the tool and the flag they address. Such code is easily written by copying a line and forgetting to change one word. A test that switches several modes on together and then looks at the result is weak against this mistake, because one setter can hide the fault of another.

I therefore want each of the eight modes switched on alone, with all eight flags read every time. A small struct, `ModeFlag`, holds the setter, the tool and the getter for one mode, and a table lists the eight of them. The alternative is to write out eight blocks of calls and expectations, but that is long and invites the same copying mistake the test is meant to catch. Pointers to members work here because `getDropMode` and `getSelectMode` live in the shared base `PointerDropTool`, and the setters all take one `bool`.

As an example, suppose `setConeDropMode` wrongly forwarded to the box tool. None of the present lines around the initialisation or the clearing would notice. With the table, the pass for `setConeDropMode(true)` expects true from the cone's drop flag and reads false, then expects false from the box's drop flag and reads true. Both failures print the setter that was switched on and the setter of the flag that was read, so the cause is clear at once. With correct forwarding, that pass reads one true and seven falses.

The mode test first sends false through all eight setters. The flags most likely start as false anyway, but the test is about forwarding and should not depend on the starting values. After each pass the mode is switched off again and its own flag is checked, which proves that false travels as well as true. It also leaves a clean state for the next pass. Open-race mode stays outside the table because it belongs to the buoy tool alone and its getter is not in the shared base.

For the lifetime, the new test builds a guard in an inner scope and does not call `init()`. Being reachable and being switched on do not depend on tools, so leaving them out keeps the test focused. Inside the scope it expects `DropGuard::instance()` to be that guard and drops to be refused. After `setEnabled(true)` they are allowed, and after `setEnabled(false)` they are refused again.

The guard is then switched on once more before the scope ends. This matters, because a guard destroyed while switched off would give false from `isDropAllowed()` even if the flag were kept somewhere beyond its life. Destroyed while on, it must still leave a null instance and a refused drop. I do not check that the instance is null before construction, since that would depend on what other tests in the same process have left behind.

After the Init texts have been checked, the forwarding test goes straight on to the buoy tool's name. The multi-shape tool has a documented state after `init()`, namely mode 3, shape 0 and marker 3, and I pin it at that point, before any setter runs. These are written as plain numbers on purpose, so that renumbering a constant fails the test. The check also gives more weight to the later expectations on the same tool, because a value that already stood there after `init()` would prove nothing about a setter.

The present lines after `guard.clear()` send a single value, false for the buoy's open-race mode, and expect the buoy to keep its true. If the guard forgot four pointers and kept one by mistake, only the buoy's would be noticed. I add one setter for each of the other four tools, each carrying a value different from the one the tool holds. For the multi-shape tool the mode is 0 and `kModeOff`, which is 3, is sent. A kept pointer would make the getter return 3, while a cleared guard leaves it at 0. Likewise the box must stay at (4, 5, 6) when (0, 0, 0) is sent.

The pointers to the bonus, cone and box tools have to be fetched before `clear()`, just like the buoy pointer, so the comment that speaks only of the buoy pointer becomes too narrow and needs new wording. Reading through these pointers afterwards is safe, because the tools belong to the world, and the closing expectation of five entities confirms that they are still there.

Both new tests start with the same GL and engine preparation as the forwarding test. The mode test needs it because the tools load their decals, and the lifetime test keeps it so that its world is set up in the same way. In the mode test the world is declared before the guard, so the guard is destroyed first. The world should take its entities out of the scene when it goes, so a second set of tools under the same names ought not to collide with the first. Nothing in the program itself has to change, and the comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // The drop guard in the hub's world (the tools load their decals, which needs GL): the tools it
-// creates, the values it forwards to them, and a cleared guard that reaches no tool.
+// creates, the values it forwards to them, the one flag behind each drop and select mode setter,
+// when a drop is allowed, and a cleared guard that reaches no tool.
 #include "editor/DropGuard.h"
 
 #include "core/GameEngine.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// One mode of a pointer tool: the guard's setter, the tool it is meant for and the tool's getter.
+struct ModeFlag {
+    const char* name;
+    void (DropGuard::*set)(bool);
+    const PointerDropTool* tool;
+    bool (PointerDropTool::*get)() const;
+};
+
 // Compares each axis by itself, so a failure names the component that differs.
 void expectPoint(const Point3D& got, const Point3D& want)
 {
@@ -21,6 +30,27 @@
 }
 
 } // namespace
+
+TEST(DropGuard, AllowsDropsOnlyWhileAliveAndSwitchedOn)
+{
+    ASSERT_TRUE(editortest::ensureGLAndImages());
+    GameEngine::instance();
+    WorldManager world;
+    {
+        // Without init(): none of this needs a tool.
+        DropGuard guard(&world);
+        EXPECT_EQ(DropGuard::instance(), &guard);
+        EXPECT_FALSE(DropGuard::isDropAllowed());
+        guard.setEnabled(true);
+        EXPECT_TRUE(DropGuard::isDropAllowed());
+        guard.setEnabled(false);
+        EXPECT_FALSE(DropGuard::isDropAllowed());
+        // Destroyed while switched on, so the refusal below comes from its end alone.
+        guard.setEnabled(true);
+    }
+    EXPECT_EQ(DropGuard::instance(), nullptr);
+    EXPECT_FALSE(DropGuard::isDropAllowed());
+}
 
 TEST(DropGuard, ForwardsEachValueToItsTool)
 {
@@ -38,6 +68,10 @@
                              "EntityDropCone::Init\n", "EntityDropBox::Init\n", "EntityDropMultiShape::Init\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
 
+    // The multi-shape tool starts switched off, without a shape and with both markers.
+    EXPECT_EQ(guard.getMultiShapeTool()->getMode(), 3);
+    EXPECT_EQ(guard.getMultiShapeTool()->getShape(), 0);
+    EXPECT_EQ(guard.getMultiShapeTool()->getMarker(), 3);
     EXPECT_EQ(guard.getBuoyTool()->getName(), "UnusedDropBuoyName");
     EXPECT_STREQ(guard.getBoxTool()->getTypeName(), "DropBox");
     EXPECT_TRUE(guard.getConeTool()->isType(typeid(EntityDropCone)));
@@ -87,9 +121,21 @@
 
     // Cleared, the guard reaches no tool; the tools stay in the world.
     DropBuoyEntity* buoy = guard.getBuoyTool();
-    // The buoy pointer has to be fetched before this call, since the guard gives up its tools
+    const EntityDropBonus* bonus = guard.getBonusTool();
+    const EntityDropCone* cone = guard.getConeTool();
+    const EntityDropBox* box = guard.getBoxTool();
+    // The tool pointers have to be fetched before this call, since the guard gives up its tools
     // here.
     guard.clear();
+    // Each value differs from the one its tool holds, so one that still arrived would show.
+    guard.setBonusDropMode(false);
+    guard.setConeSelectMode(false);
+    guard.setBoxPosition(0, 0, 0);
+    guard.setMultiShapeMode(EntityDropMultiShape::kModeOff);
+    EXPECT_TRUE(bonus->getDropMode());
+    EXPECT_TRUE(cone->getSelectMode());
+    expectPoint(box->getPickPoint(), Point3D(4, 5, 6));
+    EXPECT_EQ(shape->getMode(), 0);
     guard.setBuoyOpenRaceMode(false);
     // Still true from the earlier setter: the false sent after clear() did not arrive.
     EXPECT_TRUE(buoy->isOpenRaceMode());
@@ -99,3 +145,32 @@
     // world.
     EXPECT_EQ(world.getEntities().size(), 5u);
 }
+
+TEST(DropGuard, EachModeSetterSwitchesOneFlag)
+{
+    ASSERT_TRUE(editortest::ensureGLAndImages());
+    GameEngine::instance();
+    WorldManager world;
+    DropGuard guard(&world);
+    guard.init();
+    const ModeFlag flags[] = {
+        {"bonus drop", &DropGuard::setBonusDropMode, guard.getBonusTool(), &PointerDropTool::getDropMode},
+        {"bonus select", &DropGuard::setBonusSelectMode, guard.getBonusTool(), &PointerDropTool::getSelectMode},
+        {"buoy drop", &DropGuard::setBuoyDropMode, guard.getBuoyTool(), &PointerDropTool::getDropMode},
+        {"buoy select", &DropGuard::setBuoySelectMode, guard.getBuoyTool(), &PointerDropTool::getSelectMode},
+        {"cone drop", &DropGuard::setConeDropMode, guard.getConeTool(), &PointerDropTool::getDropMode},
+        {"cone select", &DropGuard::setConeSelectMode, guard.getConeTool(), &PointerDropTool::getSelectMode},
+        {"box drop", &DropGuard::setBoxDropMode, guard.getBoxTool(), &PointerDropTool::getDropMode},
+        {"box select", &DropGuard::setBoxSelectMode, guard.getBoxTool(), &PointerDropTool::getSelectMode},
+    };
+    for (const ModeFlag& flag : flags)
+        (guard.*flag.set)(false);
+    // One mode on at a time: its own flag is up and the seven others stay down.
+    for (const ModeFlag& on : flags) {
+        (guard.*on.set)(true);
+        for (const ModeFlag& flag : flags)
+            EXPECT_EQ((flag.tool->*flag.get)(), &flag == &on) << on.name << " on, reading " << flag.name;
+        (guard.*on.set)(false);
+        EXPECT_FALSE((on.tool->*on.get)()) << on.name;
+    }
+}
